The secrets integration tests spell out the same run details in test after test: the command line of replicate and dump, the key settings, the wrong keys, and the sequence that clears the logs, runs a program and searches its output. Cases that need a different key or site address append a second value for a variable that is already set, so the reader must know which one wins. Please state each of these details once and have each case name the key and address it runs with. Every present check, case and expected exit status must stay.

The purpose of these tests is simple: run a program with marker secrets and make sure that the markers never surface. The lines that do it are harder to read than that, because each test assembles its own command line, three of them their own environment and two their own clean-up. I want the cases to say only what is special about them, and the shared mechanics to live in the fixture or in a small helper beside the markers.

The most awkward part is the environment. Env returns three settings: the key, an empty key file setting and the site address. A start-up case that wants a different key or address cannot ask Env for it, so it carries a vector of overrides that the loop appends. The config-crypt cases do the same with their own two-entry base list and a vector called all.

That means the same variable can occur twice in one list. For the "bad site address" case the list today holds the key setting, the empty key file setting, FORUMSYNC_SITE_URL with the dead port's http address, and then FORUMSYNC_SITE_URL again with ftp://127.0.0.1. RunCommand documents that its env argument adds to or overrides the process's environment, but says nothing about a name that is repeated inside the argument. The cases work only because the later entry wins.

I could keep the overrides and move the appending into a helper that joins two vectors. That would remove the repeated insert calls but keep the reliance on which duplicate wins, and a case would still have to write out a whole NAME=value string. Making the key and the address plain values of the case solves both, since the only things these cases ever override are those two settings.

So Env takes the key as a second parameter that defaults to kKey. The replicate and dump runs against the stub pass only the address, so they keep receiving the same three settings in the same order. The two key settings themselves come from a free function, KeyEnv, because config-crypt needs exactly those two and has no use for a site address.

With this, the "bad site address" case passes kKey and ftp://127.0.0.1, and its list has three entries with the site address present once. The config-crypt "wrong key" case shows the same effect on a smaller list: today it has three entries, the good key, the empty key file setting and the wrong key, and it becomes two entries, the wrong key and the empty key file setting. In both cases the program ends up with the value that the case intended.

The two bad keys are also written twice, once in each table. I name them next to the markers. kWrongKey has 16 characters like kKey, so it is a well-formed key that simply is not the right one. kLongKey is built from kKey plus one character, and it should stay built that way: it contains the whole marker, so an error message that quoted the rejected key would still be caught by the search for kKey. Because it is a concatenation, it is a const std::string and not a constexpr array.

The second repetition is the run itself. The dump part of the site test and the body of the start-up loop both delete the log folder, run a program with -config-file, compare the exit status and pass both output streams to CheckOutputs. Only the program, the configuration, the environment, the expected status, the label and the stub differ. I make these the parameters of one fixture method, RunAndCheck.

The method returns the CommandResult, because the start-up cases have one more check: standard error must not be empty. I keep that check in the loop and do not build it into the method, since a dump that succeeds with status 0 may well print nothing there. In the start-up loop this check now follows the search for secrets instead of preceding it. It is a non-fatal EXPECT, as is the status comparison, so all of them still run and only the order of failure messages can differ.

The background replicate run does not fit this method. It goes through ChildProcess, writes both streams to one file and is ended by SIGTERM, so forcing it into the same shape would need flags that make the method harder to follow. What it does share is the command line, and so do the two replicate and dump entries in the list of runs without a key setting. A small Argv method covers these and RunAndCheck. It starts the program through its link in the scratch folder, which matters because the log folder that is cleared sits in that same folder.

Failure messages need some care when checks move into a helper, because gtest then reports the helper's line. The start-up loop has a SCOPED_TRACE with the case name and the program, so a failure there still identifies its run. In the site test only dump goes through RunAndCheck, and the label it gives to CheckOutputs is still "dump, " followed by the case name. The start-up labels likewise keep the program first and the case name second.

The order of side effects in the start-up loop shifts slightly. Today the log folder is deleted before WriteConfig runs, and with the shared method it is deleted after it. Those are separate paths as far as the call goes, since WriteConfig returns the path of a configuration file and the deletion touches only the log folder. What counts is that the folder is gone before the program starts, so that one run's log cannot be mistaken for another's, and this holds in both arrangements.

The config-crypt table keeps its three fields, with the last one now a key instead of a list of settings. Cases that said nothing about the environment, such as "missing input", now name kKey explicitly. I prefer that to a default, because a reader can then see that the good key is in use and that the failure must come from the input. The loop still puts the program path in front of the case's arguments, and it still requires a non-zero status and a non-empty error text.

No new test case is needed, since the existing ones exercise everything that moves. What they should keep pinning down is the expected status 2 for all five start-up cases under both programs, and c.dump_status for each site case. These values are also a good guard against a mistake here: if Env ignored its key argument, the "wrong key" run of dump would decrypt its configuration normally and probably end with a different status, because it would then fail at the unreachable site and not at start-up.

@@ -29,6 +29,16 @@
 constexpr char kPassword[] = "PW-MARKER-8d2b7a";
 constexpr char kKey[] = "KEYMARKER-3a9c7e";  // 16 characters
 constexpr const char* kSecrets[] = {kToken, kPassword, kKey};
+
+// Keys that do not open what kKey encrypted: another one of the right length,
+// and kKey itself with one character too many.
+constexpr char kWrongKey[] = "KEYMARKER-wrong!";
+const std::string kLongKey = std::string(kKey) + "x";
+
+// The key settings of a program: `key` in the environment and no key file.
+std::vector<std::string> KeyEnv(const std::string& key) {
+  return {"FORUMSYNC_CONFIG_KEY=" + key, "FORUMSYNC_CONFIG_KEY_FILE="};
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,8 +101,30 @@
     return path;
   }
 
-  std::vector<std::string> Env(const std::string& site_url) const {
-    return {std::string("FORUMSYNC_CONFIG_KEY=") + kKey, "FORUMSYNC_CONFIG_KEY_FILE=", "FORUMSYNC_SITE_URL=" + site_url};
+  // The command line of `program` (replicate or dump) on `config`, started
+  // through its link in the scratch folder.
+  std::vector<std::string> Argv(const std::string& program, const std::string& config) const {
+    return {dir_.path() + "/" + program, "-config-file", config};
+  }
+
+  // The settings replicate and dump run with, each named once.
+  std::vector<std::string> Env(const std::string& site_url, const std::string& key = kKey) const {
+    std::vector<std::string> env = KeyEnv(key);
+    env.push_back("FORUMSYNC_SITE_URL=" + site_url);
+    return env;
+  }
+
+  // Runs `program` (replicate or dump) to its end without earlier log files,
+  // expects it to exit with `status` and checks its outputs, which failures
+  // name by `program` and `what`. Returns the run for further checks.
+  testenv::CommandResult RunAndCheck(const std::string& program, const std::string& config,
+                                     const std::vector<std::string>& env, int status, const std::string& what,
+                                     const testenv::SitestubProcess* stub) {
+    std::filesystem::remove_all(dir_.path() + "/log");
+    auto run = testenv::RunCommand(Argv(program, config), env);
+    EXPECT_EQ(run.exit_status, status) << run.err;
+    CheckOutputs(program + ", " + what, run.out, run.err, stub);
+    return run;
   }
 
   // Everything a run left behind that must not hold a secret.
@@ -153,7 +185,7 @@
     const std::string out_file = dir_.path() + "/replicate.out";
     std::filesystem::remove(out_file);
     testenv::ChildProcess proc;
-    ASSERT_TRUE(proc.Start({dir_.path() + "/replicate", "-config-file", config}, Env(stub.base_url()), out_file));
+    ASSERT_TRUE(proc.Start(Argv("replicate", config), Env(stub.base_url()), out_file));
     ASSERT_TRUE(testenv::WaitFor([&] { return ReadAll(log_path).find("replication started") != std::string::npos; },
                                  20s))
         << ReadAll(out_file);
@@ -169,10 +201,7 @@
     EXPECT_EQ(proc.Wait(10s), 0);
     CheckOutputs("replicate, " + c.name, "", ReadAll(out_file), &stub);
 
-    std::filesystem::remove_all(dir_.path() + "/log");
-    auto run = testenv::RunCommand({dir_.path() + "/dump", "-config-file", config}, Env(stub.base_url()));
-    EXPECT_EQ(run.exit_status, c.dump_status) << run.err;
-    CheckOutputs("dump, " + c.name, run.out, run.err, &stub);
+    RunAndCheck("dump", config, Env(stub.base_url()), c.dump_status, c.name, &stub);
   }
 }
 
@@ -182,27 +211,24 @@
     std::string name;
     uint16_t db_port;
     std::string db_user;
-    std::vector<std::string> env;  // overrides
+    std::string key;
+    std::string site_url;
   };
   const uint16_t dead = DeadPort();
+  const std::string dead_site = "http://127.0.0.1:" + std::to_string(dead);
   const std::vector<Case> cases = {
-      {"database unreachable", dead, "", {}},
-      {"database refuses the account", 0, "fs_sec_nobody", {}},
-      {"wrong key", 0, "", {"FORUMSYNC_CONFIG_KEY=KEYMARKER-wrong!"}},
-      {"key of the wrong length", 0, "", {std::string("FORUMSYNC_CONFIG_KEY=") + kKey + "x"}},
-      {"bad site address", 0, "", {"FORUMSYNC_SITE_URL=ftp://127.0.0.1"}},
+      {"database unreachable", dead, "", kKey, dead_site},
+      {"database refuses the account", 0, "fs_sec_nobody", kKey, dead_site},
+      {"wrong key", 0, "", kWrongKey, dead_site},
+      {"key of the wrong length", 0, "", kLongKey, dead_site},
+      {"bad site address", 0, "", kKey, "ftp://127.0.0.1"},
   };
   for (const Case& c : cases) {
     for (const char* program : {"replicate", "dump"}) {
       SCOPED_TRACE(c.name + ", " + program);
-      std::filesystem::remove_all(dir_.path() + "/log");
       const std::string config = WriteConfig(c.db_port, c.db_user);
-      std::vector<std::string> env = Env("http://127.0.0.1:" + std::to_string(dead));
-      env.insert(env.end(), c.env.begin(), c.env.end());
-      auto run = testenv::RunCommand({dir_.path() + "/" + program, "-config-file", config}, env);
-      EXPECT_EQ(run.exit_status, 2) << run.err;
+      auto run = RunAndCheck(program, config, Env(c.site_url, c.key), 2, c.name, nullptr);
       EXPECT_FALSE(run.err.empty());
-      CheckOutputs(std::string(program) + ", " + c.name, run.out, run.err, nullptr);
     }
   }
 }
@@ -211,8 +237,7 @@
   const std::string plain = dir_.path() + "/plain.toml";
   std::ofstream(plain) << "[mysql]\npassword = \"" << kPassword << "\"\n[site]\ntoken = \"" << kToken << "\"\n";
   const std::string enc = dir_.path() + "/enc.conf";
-  const std::vector<std::string> env = {std::string("FORUMSYNC_CONFIG_KEY=") + kKey, "FORUMSYNC_CONFIG_KEY_FILE="};
-  auto made = testenv::RunCommand({Binary("config-crypt"), "encrypt", plain, enc}, env);
+  auto made = testenv::RunCommand({Binary("config-crypt"), "encrypt", plain, enc}, KeyEnv(kKey));
   ASSERT_EQ(made.exit_status, 0) << made.err;
   ExpectNoSecret(made.out + made.err, "config-crypt encrypt output");
   ExpectNoSecret(ReadAll(enc), "the encrypted file");
@@ -220,23 +245,21 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::vector<std::string> env;
+    std::string key;
   };
   const std::vector<Case> cases = {
-      {"wrong key", {"decrypt", enc}, {"FORUMSYNC_CONFIG_KEY=KEYMARKER-wrong!"}},
-      {"key too long", {"decrypt", enc}, {std::string("FORUMSYNC_CONFIG_KEY=") + kKey + "x"}},
-      {"missing input", {"decrypt", dir_.path() + "/none.conf"}, {}},
+      {"wrong key", {"decrypt", enc}, kWrongKey},
+      {"key too long", {"decrypt", enc}, kLongKey},
+      {"missing input", {"decrypt", dir_.path() + "/none.conf"}, kKey},
       // The plain file by mistake: the error must not echo what it read.
-      {"plain file to decrypt", {"decrypt", plain}, {}},
-      {"bad TOML to encrypt", {"encrypt", enc, dir_.path() + "/out.conf"}, {}},
+      {"plain file to decrypt", {"decrypt", plain}, kKey},
+      {"bad TOML to encrypt", {"encrypt", enc, dir_.path() + "/out.conf"}, kKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {Binary("config-crypt")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::vector<std::string> all = env;
-    all.insert(all.end(), c.env.begin(), c.env.end());
-    auto run = testenv::RunCommand(argv, all);
+    auto run = testenv::RunCommand(argv, KeyEnv(c.key));
     EXPECT_NE(run.exit_status, 0);
     EXPECT_FALSE(run.err.empty());
     ExpectNoSecret(run.out + run.err, "config-crypt, " + c.name);
@@ -248,8 +271,8 @@
 TEST_F(SecretsTest, WithoutAKeySettingEveryProgramRefusesToStart) {
   const std::string config = WriteConfig();
   const std::vector<std::vector<std::string>> runs = {
-      {dir_.path() + "/replicate", "-config-file", config},
-      {dir_.path() + "/dump", "-config-file", config},
+      Argv("replicate", config),
+      Argv("dump", config),
       {Binary("config-crypt"), "decrypt", config},
       {Binary("config-crypt"), "encrypt", "-", dir_.path() + "/never.conf"},
   };
